The drops above the cup fall once, when the scene is built, and after that the showcase has nothing left to show of the physics. Seeing the fall again means restarting the program.

Please add a "Pour again" button to the showcase canvas, just above the row of bubbles. Tapping it should lift the drops back to their starting places, at rest, and let them fall again, however often it is tapped. The UI must still build without a cup, in which case the button does nothing. The tap-counting button and the first fall stay as they are.

BuildShowcaseDrops makes 24 drops, gives each a position, a sprite, a Rigidbody2D and a CircleCollider2D, and then forgets them. The starting position is worked out inside the loop from the index, and nothing keeps that formula or the bodies once the function returns. Gravity pulls the drops down once, they settle, and nothing in this code can bring them back.

A replay therefore needs three things: the starting place of a drop by its index, a handle on each body that survives the build, and something to tap. The first already exists as two local values, column and row, inside the loop. I move it into a function, DropStart, so that the first placement and every later one share one formula and cannot drift apart. The constants 24 and 6 get names at the same time.

For the handles I add a small component, DropPile, that sits on the cup. It stores a Ref to each Rigidbody2D in the order the drops are made, so the position in its list is also the index that DropStart wants. A component suits this better than a global, because the World owns it and it disappears together with the cup. A Ref suits it better than a raw pointer, because a drop destroyed later simply tests as null and is skipped, while the others keep their indices.

Looking the drops up by name at tap time is the obvious alternative, but it is a poor one. The name "Drop" is also used for the pictures inside the bubbles, so a search by name alone would mix UI objects with physics ones. Filtering on Rigidbody2D would fix that, but it would also sweep up any other body that some scene happens to call "Drop", and it would lean on the order of the world's object list to recover each index.

Destroying the drops and building them afresh is the other candidate. World::Destroy works at the end of the frame, so old and new drops would exist together for a moment, and every tap would create 24 objects with their sprites and colliders again. Moving the existing bodies gives the same picture without that work, and the colour and sorting order set at creation stay with each drop.

Moving a drop takes more than setting its position. A body that is still falling keeps its velocity, so it would start the second pour already moving. DropPile::Pour therefore sets the linear and angular velocity to zero as well. The drops are round bodies that can turn as they roll against each other, so the Euler angles go back to zero too, which is how each drop begins.

Sleep is the subtle part. By its own description, Rigidbody2D leaves a resting body out of the step until something touches or moves it, and a zero velocity is no reason for it to wake. Whether moving the transform alone would wake the body is something I would rather not depend on, so Pour calls WakeUp on each one. Without that call, drops that have settled might hang in the air above the cup after a tap.

Take drop 13. Its column is 1 and its row is 2, so under the present lines it is created at x -1.58, y 3.7, z 0.5, and it ends wherever it comes to rest. DropStart(13) returns the same three values, so the first fall begins from the same place. After a tap on the new button, drop 13 is again at -1.58, 3.7, with no velocity. The last drop, index 23, goes back to x 0.1 and y 4.3 in the same way.

On the UI side, the new button needs the same face, caption and AnimatedButton set-up that AddPanel builds in place for "Tap me". Copying those eight lines would leave two buttons whose looks must be kept equal by hand, so I pull them into AddButton, which takes the parent, the name, the caption and the position. The existing button passes its present values: the name "Button", the caption "Tap me" and the offset 120 from the bottom of the panel. The size of 420 by 160 and the bottom-centre anchor move into the helper.

The position of the new button follows from the layout. The bubble row ends 340 units above the bottom edge of the canvas. A button 160 units high, centred at 450, covers 370 to 530, which leaves a gap of 30 units. Putting it in the panel instead would mean moving or shrinking the existing button, and I want that one to stay where people and any existing checks expect it.

The two builders must stay independent. The scene code calls both of them, and the UI builder must not start to rely on having been called second. The listener therefore searches for the DropPile when it runs, not when the button is made, so either order works. If there is no cup, BuildShowcaseDrops returns early, no DropPile exists, FindObjectOfType returns null and the tap does nothing. The button still appears in that case, which seems acceptable for a showcase.

The listener captures the World by reference. That is safe because the World owns the button that holds the listener, so the listener cannot outlive it. FindObjectOfType skips inactive objects by default, which means a tap has no effect while the cup is switched off. That fits, since there would be no glass to catch the drops. I add the pour button after the panel and the bubbles, so objects that were already created keep their relative order. The new object is called "PourButton", so a lookup of "Button" still has a single exact match.

The comment at the top of the file says what the UI part contains and that it needs nothing else in the world. The second half stays true for building but not for the new button, so the comment has to say that the button looks for the drops when tapped. The explanation of the drop grid, with its worked example for drop 13, moves along with the formula it describes. The new vector and index type call for the headers vector and cstddef.

A test should build a world with a cup and physics, run both builders, and record the position of every object that has a Rigidbody2D and the name "Drop". After enough frames for the drops to fall, calling Press on the AnimatedButton of "PourButton" should restore those positions, with velocity zero, before the next step runs. A few frames later the drops should be lower again, which pins the wake-up. Two more cases are worth having: pressing with no cup changes nothing, and pressing after one drop has been destroyed still restores the remaining 23 to their own places.

@@ -1,12 +1,16 @@
 /*
- * Builds the interactive half of the showcase: a canvas with a tap-counting panel and a row of
- * four bubbles, and a batch of physics drops above the cup. The UI part creates its own canvas and
- * needs nothing else in the world. The drops part depends on a "Cup" object made earlier and does
- * nothing without one. Small helpers place the UI elements, and both parts share one colour table.
+ * Builds the interactive half of the showcase: a canvas with a tap-counting panel, a row of four
+ * bubbles and a button that pours again, and a batch of physics drops above the cup. The UI part
+ * creates its own canvas and can be built alone: its pour button looks for the drops when it is
+ * tapped and does nothing without them. The drops part depends on a "Cup" object made earlier and
+ * does nothing without one. Small helpers place the UI elements, and both parts share one colour
+ * table.
  */
 #include "app/showcase_ui.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/scene_parts.h"
 #include "core/services/sorting_orders.h"
@@ -35,6 +39,42 @@
                                      {0.99f, 0.8f, 0.3f, 1.0f},
                                      {0.35f, 0.65f, 0.95f, 1.0f},
                                      {0.45f, 0.82f, 0.62f, 1.0f}};
+constexpr int kDropCount = 24;
+constexpr int kDropColumns = 6;
+
+// Where a drop starts its fall: six columns by four rows. Drop 13 is column 1, row 2, at x -2 +
+// 0.42 = -1.58 and y 2.5 + 1.2 = 3.7. The first -1.0 in x is the cup's own position; the second
+// shifts the block left so that its columns, from -2.0 to 0.1, stay between the rim corners at
+// -2.458 and 0.458.
+glm::vec3 DropStart(int index) {
+  const float column = static_cast<float>(index % kDropColumns);
+  const float row = static_cast<float>(index / kDropColumns);
+  return {-1.0f - 1.0f + column * 0.42f, 2.5f + row * 0.6f, 0.5f};
+}
+
+// Remembers the physics drops in the order they were made, so that they can be poured again. It
+// sits on the cup and is found by type, because the pictures inside the bubbles are named "Drop" too.
+class DropPile final : public engine::Component {
+ public:
+  void Add(engine::Rigidbody2D& body) { bodies.emplace_back(body); }
+
+  // Puts every drop that still exists back at its start, at rest, and lets it fall.
+  void Pour() {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      engine::Rigidbody2D* body = bodies[i].Get();
+      if (!body) continue;
+      body->transform().SetPosition(DropStart(static_cast<int>(i)));
+      body->transform().SetLocalEulerAngles(glm::vec3(0.0f));
+      body->SetVelocity(glm::vec2(0.0f));
+      body->SetAngularVelocity(0.0f);
+      // A drop that has settled may be asleep, and would hang in the air if it stayed so.
+      body->WakeUp();
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Rigidbody2D>> bodies;
+};
 
 // The cast is unchecked, so pass only objects made with CreateUiObject; on an object with a plain
 // transform the behaviour is undefined.
@@ -69,6 +109,30 @@
   return label;
 }
 
+// A green button with a caption, placed from the bottom centre of its parent. The caller adds the
+// listener.
+AnimatedButton& AddButton(engine::World& world, engine::Transform& parent, const char* name,
+                          const char* caption, glm::vec2 position) {
+  GameObject& button = UiElement(world, name, parent, {0.5f, 0.0f}, position, {420, 160});
+  auto& face = button.AddComponent<engine::ui::Image>();
+  face.SetSprite("UI/ButtonGreen");
+  face.type = engine::ui::ImageType::Sliced;
+  Label(world, button.transform(), caption, 56.0f, glm::vec4(1.0f));
+  auto& control = button.AddComponent<AnimatedButton>();
+  control.tf = button.transform();
+  return control;
+}
+
+void AddPourButton(engine::World& world, engine::Transform& canvas) {
+  // The bubble row ends 340 units above the bottom edge; this button covers 370 to 530.
+  AnimatedButton& pour = AddButton(world, canvas, "PourButton", "Pour again", {0.0f, 450.0f});
+  // The drops are looked up at each tap, so the UI may be built before them or without them. The
+  // world owns the button, so the reference to it outlives the listener.
+  (void)pour.onClick().AddListener(pour, [&world] {
+    if (DropPile* pile = world.FindObjectOfType<DropPile>()) pile->Pour();
+  });
+}
+
 void AddPanel(engine::World& world, engine::Transform& canvas) {
   GameObject& panel = UiElement(world, "Panel", canvas, {0.5f, 1.0f}, {0.0f, -300.0f}, {860.0f, 360.0f});
   auto& card = panel.AddComponent<engine::ui::Image>();
@@ -76,14 +140,7 @@
   card.type = engine::ui::ImageType::Sliced;
   GameObject& title = UiElement(world, "Title", panel.transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {760, 100});
   engine::ui::Text& greeting = Label(world, title.transform(), "Hello, barista!", 64.0f, kPlum);
-  GameObject& button =
-      UiElement(world, "Button", panel.transform(), {0.5f, 0.0f}, {0.0f, 120.0f}, {420, 160});
-  auto& face = button.AddComponent<engine::ui::Image>();
-  face.SetSprite("UI/ButtonGreen");
-  face.type = engine::ui::ImageType::Sliced;
-  Label(world, button.transform(), "Tap me", 56.0f, glm::vec4(1.0f));
-  auto& tap = button.AddComponent<AnimatedButton>();
-  tap.tf = button.transform();
+  AnimatedButton& tap = AddButton(world, panel.transform(), "Button", "Tap me", {0.0f, 120.0f});
   // The listener may run after the greeting is gone, so it holds a reference it can test instead
   // of a raw pointer.
   engine::Ref<engine::ui::Text> greetingRef(greeting);
@@ -125,6 +182,7 @@
   root.AddComponent<CanvasAdapter>();
   AddPanel(world, root.transform());
   AddBubbleGrid(world, root.transform());
+  AddPourButton(world, root.transform());
 }
 
 // The art's cavity corners are (+-1.458, 0.583) at the rim and (+-1.167, -3.0) at the bottom.
@@ -134,21 +192,17 @@
   GameObject* cup = world.Find("Cup");
   if (!cup) return;
   cup->AddComponent<engine::PolygonCollider2D>().SetPoints(GlassOutline());
+  auto& pile = cup->AddComponent<DropPile>();
   engine::RenderSystem* render = world.render();
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kDropCount; ++i) {
     GameObject& drop = world.CreateObject("Drop");
-    // Six columns by four rows. Drop 13 is column 1, row 2, at x -2 + 0.42 = -1.58 and y 2.5 + 1.2
-    // = 3.7. The first -1.0 in x is the cup's own position; the second shifts the block left so
-    // that its columns, from -2.0 to 0.1, stay between the rim corners at -2.458 and 0.458.
-    const float column = static_cast<float>(i % 6);
-    const float row = static_cast<float>(i / 6);
-    drop.transform().SetPosition({-1.0f - 1.0f + column * 0.42f, 2.5f + row * 0.6f, 0.5f});
+    drop.transform().SetPosition(DropStart(i));
     drop.transform().SetLocalScale(glm::vec3(0.45f));
     auto& sprite = drop.AddComponent<engine::SpriteRenderer>();
     if (render) sprite.SetSprite(render->sprites().Get("Fluid/Drop"));
     sprite.SetColor(kDropColors[i % 4]);
     sprite.SetSortingOrder(SortingOrders::kLiquid);
-    drop.AddComponent<engine::Rigidbody2D>();
+    pile.Add(drop.AddComponent<engine::Rigidbody2D>());
     drop.AddComponent<engine::CircleCollider2D>().SetRadius(0.5f);
   }
 }
